The localization tests only cover tables that are loaded before a language is chosen. They never ask HasLanguage anything, never start without a table, and never reload the language in use. The refused texts also lack an object with a good term followed by a bad one, so a half-applied table would go unnoticed.

Please extend the tests to cover an empty localization, exact language queries, a language added later, and reloads of the current language, including an empty table. Refused texts should also leave an unknown language unloaded. Existing checks must stay, and the program itself must not change.

The present tests exercise one order of events. The fixture provides English and German, a test perhaps replaces German, and only then does SetLanguage run. ReloadingReplacesTheWholeTable shows this clearly: it loads the new German table first and calls SetLanguage("de") afterwards. A running program can just as well do it the other way round, and the documented contract of TableLocalization makes promises for that order too. I want those promises pinned down before anyone reworks the class.

The most concrete gap is in the list of refused texts. The two objects there with a value that is not a string, {"GET": 5} and {"GET": {"x": "y"}}, have no good term beside the bad one. LoadTable promises to leave the table unchanged when it returns false, but a loader that stored each term as it read it would have nothing to store before it failed on either text. The final text does contain a good term, but it is malformed as a whole, so a parser probably rejects it before any term is looked at.

I therefore add {"GET": "a", "LEVEL": 5}. Today this input is not tried at all. With the new case, LoadTable("de", ...) has to return false, and afterwards GET must still be "Holen" and LEVEL must still be "Stufe". A loader that wrote terms straight into the table would leave GET as "a", and the check on "Holen" would fail. I put GET first on purpose: it also sorts before LEVEL, so the good term comes first whether the parser keeps the order of the text or sorts the keys.

The same loop only offers the bad texts to a language that already has a table. For a new language there is a different mistake to make, which is to create an empty entry and then fail. Offering each text to "fr" as well, and asking HasLanguage("fr") right after, covers that. I ask inside the loop rather than after it so that the failure message names the text that caused it. The refused empty language name gets the same treatment: HasLanguage("") must be false afterwards.

HasLanguage needs a test of its own because it is stricter than SetLanguage. SetLanguage maps "de-AT" and "de_CH" to "de", while HasLanguage is documented to answer for exactly the language given. Sharing the mapping between the two would be an easy slip, and the present checks would not catch it. The new test expects true for "en" and "de", and false for "de-AT", "de_CH", "fr" and the empty string. I leave "DE" out, because the interesting contrast is the region part and two separators already show it.

An object with no tables is the other starting point that is missing. CurrentLanguage should be "en" because that is the default, Term("GET") should return "GET", and SetLanguage("de") should return "en" because there is no German table to pick. Loading an English table then makes Term("GET") return "Get" without another SetLanguage call. This cannot live in the fixture, whose SetUp always loads two tables, so it is a plain TEST with its own TableLocalization. The opening comment describes the fixture as loading tables before each test, so it has to mention this exception.

For reloads of the language in use, I choose German first and replace its table with {"GET": "Nehmen"}. The current language stays "de", GET becomes "Nehmen", and LEVEL falls back to the English "Level". An implementation that copied the chosen table when SetLanguage ran would still answer "Holen" here, yet it would pass the existing reload test. Then I load "{}", which is a valid table with no terms: German remains loaded and GET becomes "Get". Finally I replace English with a table that lacks GET, and the lookup ends at the key "GET". This walks one term through all three lookup steps by changing only the tables.

A language that arrives late raises the question of whether an earlier request is remembered. The contract says SetLanguage returns the language it chose, and it chooses "en" for "fr-FR" while no French table exists. Loading "fr" afterwards should therefore leave the current language at "en" and GET at "Get". Only a second SetLanguage("fr-FR") switches to "fr", which gives "Obtenir" for GET and still "Level" for LEVEL, since the French table has no such term.

I considered putting all of this into one long scenario, but a failure early on would obscure the rest, and the existing tests each have a name that states one behaviour. I follow that pattern and keep the existing expectations as they are. I leave out a table for a full code such as "de-AT" and a term whose text is empty, because the documented contract does not clearly settle either, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks that a term is looked up in the chosen language, then in English, and then falls back to
  * its own key, and that a system language code is mapped to a loaded table. The fixture loads
  * English and a German table without App_Name before each test, so a test may replace or switch
- * tables freely. A separate table of addresses pins down what IsOpenableUrl accepts.
+ * tables freely; one test starts with no table at all instead. A separate table of addresses pins
+ * down what IsOpenableUrl accepts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(loc.Term("NoSuchTerm"), "NoSuchTerm");
 }
 
+TEST(TableLocalization, WithoutTablesATermIsItsKey) {
+    TableLocalization loc;
+    EXPECT_FALSE(loc.HasLanguage("en"));
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+    EXPECT_EQ(loc.Term("GET"), "GET");
+    EXPECT_EQ(loc.SetLanguage("de"), "en");
+    // English is already the current language, so its table counts as soon as it is loaded.
+    ASSERT_TRUE(loc.LoadTable("en", R"({"GET": "Get"})"));
+    EXPECT_EQ(loc.Term("GET"), "Get");
+}
+
 TEST_F(TableLocalizationTest, ChoosesATableForASystemLanguage) {
     struct Case {
         const char* system;
@@ -44,17 +56,31 @@
     }
 }
 
+TEST_F(TableLocalizationTest, HasLanguageAnswersForTheExactCode) {
+    EXPECT_TRUE(loc.HasLanguage("en"));
+    EXPECT_TRUE(loc.HasLanguage("de"));
+    // SetLanguage would map the first two to de, but no table is loaded under these names.
+    for (const char* missing : {"de-AT", "de_CH", "fr", ""}) {
+        EXPECT_FALSE(loc.HasLanguage(missing)) << missing;
+    }
+}
+
 TEST_F(TableLocalizationTest, ABadTableIsRefusedAndTheOldOneKept) {
     // The refused texts are malformed JSON, valid JSON that is not an object, objects with a value
-    // that is not a string, and a complete object followed by extra text.
+    // that is not a string (once after a good term), and a complete object followed by extra text.
     for (const char* bad :
-         {"", "{", "[1,2]", "\"text\"", R"({"GET": 5})", R"({"GET": {"x": "y"}})", "{\"GET\": \"a\"} x"}) {
+         {"", "{", "[1,2]", "\"text\"", R"({"GET": 5})", R"({"GET": {"x": "y"}})",
+          R"({"GET": "a", "LEVEL": 5})", "{\"GET\": \"a\"} x"}) {
         EXPECT_FALSE(loc.LoadTable("de", bad)) << bad;
+        EXPECT_FALSE(loc.LoadTable("fr", bad)) << bad;
+        EXPECT_FALSE(loc.HasLanguage("fr")) << bad;
     }
     loc.SetLanguage("de");
     EXPECT_EQ(loc.Term("GET"), "Holen");
+    EXPECT_EQ(loc.Term("LEVEL"), "Stufe");
     // The table itself is valid here; the empty language name is what gets it refused.
     EXPECT_FALSE(loc.LoadTable("", "{}"));
+    EXPECT_FALSE(loc.HasLanguage(""));
 }
 
 TEST_F(TableLocalizationTest, ReloadingReplacesTheWholeTable) {
@@ -64,6 +90,30 @@
     loc.SetLanguage("de");
     EXPECT_EQ(loc.Term("LEVEL"), "Level (de)");
     EXPECT_EQ(loc.Term("GET"), "Get");  // gone from German, so English
+}
+
+TEST_F(TableLocalizationTest, ReloadingTheCurrentLanguageTakesEffectAtOnce) {
+    loc.SetLanguage("de");
+    ASSERT_TRUE(loc.LoadTable("de", R"({"GET": "Nehmen"})"));
+    EXPECT_EQ(loc.CurrentLanguage(), "de");
+    EXPECT_EQ(loc.Term("GET"), "Nehmen");
+    EXPECT_EQ(loc.Term("LEVEL"), "Level");  // gone from German, so English
+    // An object without terms is a valid table: German stays loaded and English supplies the text.
+    ASSERT_TRUE(loc.LoadTable("de", "{}"));
+    EXPECT_TRUE(loc.HasLanguage("de"));
+    EXPECT_EQ(loc.Term("GET"), "Get");
+    ASSERT_TRUE(loc.LoadTable("en", R"({"LEVEL": "Level"})"));
+    EXPECT_EQ(loc.Term("GET"), "GET");  // now gone from English too, so the key
+}
+
+TEST_F(TableLocalizationTest, ALanguageAddedLaterHasToBeChosenAgain) {
+    EXPECT_EQ(loc.SetLanguage("fr-FR"), "en");
+    ASSERT_TRUE(loc.LoadTable("fr", R"({"GET": "Obtenir"})"));
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+    EXPECT_EQ(loc.Term("GET"), "Get");
+    EXPECT_EQ(loc.SetLanguage("fr-FR"), "fr");
+    EXPECT_EQ(loc.Term("GET"), "Obtenir");
+    EXPECT_EQ(loc.Term("LEVEL"), "Level");  // missing in French
 }
 
 TEST(UrlOpener, OnlyPlainWebAddressesAreOpenable) {
